Writing resources into a program file takes far more memory than the job needs. WriteResources loads the whole file, the old archive included, and builds the new archive as a second large string before joining the two. PutResource also copies every existing entry and has the archive read a second time. With a large program or large fonts and pictures, the same bytes sit in memory several times over.

Memory use while writing should no longer grow with the program's size, and entry data should not be duplicated. The resulting file must stay byte for byte the same. Failures must still throw an error naming the file and leave it untouched, though read and write failures may be worded differently.

WriteResources reads the old archive, refuses it if it is damaged, and then calls ReadWholeFile. The string content therefore holds the program and the old archive together, although the next statement cuts the archive off with resize. BuildResourceArchive then returns a second string with the data of all new entries, which is appended to content. Only after that does WriteWholeFile put anything on the disk.

PutResource adds to this. It reads the archive into current, copies current.Entries() into a second vector, and passes that vector to WriteResources, which reads the same archive again. At that point the data of the old entries exists three times, before content and the string from BuildResourceArchive are counted.

Take a program of 40 MiB with 60 MiB of entries, to which PutResource adds something small. Today current, the copied vector and the second current take 60 MiB each. In addition, content takes at least 100 MiB, and the string from BuildResourceArchive takes 60 MiB while it is being appended. That is about 340 MiB to produce a file of about 100 MiB. Under the new code it is the 60 MiB in current, one block of 1 MiB and a small directory. The packing tool uses both writing functions, so the cost falls on ordinary work with the launcher.

The need for the large strings comes from the interface of WriteWholeFile, which wants the complete content at once. The same header offers ReplacementFile, which creates a temporary file beside the final path, takes any number of Write calls, and is put in place by a rename in Commit. It promises what the resource header promises for WriteResources: the old file stays whole until the new one is complete, and the new file keeps the old mode unless SetMode is called. I can therefore write in pieces without weakening either promise.

A smaller step would be to read just the program with ReadFileStart and keep WriteWholeFile. That saves the old archive's share of content, but the program and all entry data still have to be joined in one string. Writing straight into the existing file would need no temporary file, but an interrupted run would leave a broken launcher. I reject both and use ReplacementFile.

Streaming is possible because the directory does not depend on the data itself, only on its lengths. BuildResourceArchive now records offsets while it appends the data, which ties the two together. I separate them: AppendDirectory takes the entries and archiveStart, keeps a running offset, and appends the directory and footer to a given string. For archiveStart 1000 and data of 200 and 100 bytes, the present code stores offsets 1000 and 1200 and a directory start of 1300. The running offset is 1000 at the first entry, 1200 at the second and 1300 after the loop, so the stored numbers are the same. With empty names the directory takes 52 bytes and the footer 32, and the file ends at 1384 either way.

BuildResourceArchive remains a public function with the same result. It appends all data and then calls AppendDirectory, so the string version and the streamed version share one description of the format. Keeping a separate copy of the directory code for the streamed path would let the two drift apart, and a difference there would show up only as a damaged archive.

To avoid copying entries, the shared code takes a vector of pointers to Resource. WriteResources points at the caller's entries. PutResource points at the entries inside current and swaps in the address of resource where SameResource finds a match, or puts it last when there is none. This keeps the order of the entries as it is now. The pointers are safe because current and the caller's objects outlive the call that writes the file, and nothing changes those vectors in between.

ReadUndamaged combines Read and RefuseDamagedArchive, since both writing functions start with that pair. WriteResources needs only the program size from it. Taking ProgramSize() from the temporary frees the old entries before the new file is started, so they are not held while the copying goes on. PutResource has to keep the archive, because it writes those entries again, but it no longer reads it twice.

The program's bytes are copied in blocks of kCopyBlockSize, which is 1 MiB. A program of 2.5 MiB takes two full blocks and one of half a MiB, and a program size of 0 skips the loop. Each block is read into a fresh string, because the description of ReadAt does not settle whether it replaces or extends what the string already holds. The source is closed before Commit, since a system that dislikes replacing an open file might otherwise refuse the rename.

The order of the steps matters for failures. ReplaceArchive opens the file first, so a missing file is reported before a temporary file is created. Then it builds the directory, where a name of 65536 bytes still exceeds the 0xFFFF limit and throws the same text as today. Only then does it create the file with the suffix .tmp, the default suffix of WriteWholeFile. If a later step throws, the destructor of ReplacementFile removes the temporary file, and the original has not been touched.

Two things change for a caller when something fails. The errors from ReadWholeFile and WriteWholeFile give way to messages built here, which still are std::runtime_error and begin with the file's name, followed by the system's reason where there is one. A file that becomes shorter between the reading of its archive and the copying also behaves differently: resize would fill the missing bytes with zeros today, whereas a failed ReadAt now throws. Failing is better than writing a program with a hole in it. That message quotes no error code, because a file that merely ends early probably sets none.

Flush comes before Commit, as the description of WriteWholeFile promises for its own rename. A short Write is treated as a failure, and the error code is saved before the message is put together, because building strings could change it. An entry with empty data leads to a write of 0 bytes, which should return 0 and pass the comparison. An empty list of entries still yields a footer, as it does now.

A test should use a program slightly longer than one block, for example 1 MiB plus one byte, and compare the written file with the program bytes followed by BuildResourceArchive for the same entries. Writing again with fewer entries should give a shorter file with the program intact. PutResource should be checked once with a match in the middle of the list and once without any, looking at the order and the data. For failures, an overlong name must leave the file unchanged and no .tmp file beside it, and a missing file must throw an error that contains its name. I still have to check whether any existing test compares the exact wording of a failed read or write.

@@ -1,9 +1,10 @@
 /*
  * Keeps resources in an archive appended to a program file: the program's bytes, then the entries'
  * data, a directory and a fixed-size footer. Reading goes backwards, from the footer at the file's
- * end to the directory and from there to the data. Writing rereads the file, cuts the old archive
- * off and appends a whole new one. An archive that fails a check yields no entries, only a reason,
- * and both writing functions throw on it before they change the file.
+ * end to the directory and from there to the data. Writing goes forwards into a temporary file: the
+ * program's bytes block by block, without the old archive, then a whole new one; a rename puts the
+ * result in place. An archive that fails a check yields no entries, only a reason, and both writing
+ * functions throw on it before they change the file.
  */
 #include "platform/resources.h"
 
@@ -24,6 +25,9 @@
 constexpr uint64_t kFooterSize = 32;
 // Type, name length, id, data offset and data length; the name's own bytes come on top.
 constexpr uint64_t kFixedEntrySize = 4 + 2 + 4 + 8 + 8;
+// The program is copied in blocks of this size, so that its length does not decide how much memory
+// a write takes.
+constexpr uint64_t kCopyBlockSize = 1024 * 1024;
 
 template <typename T>
 T ReadLe(const char* p) {
@@ -46,6 +50,48 @@
 bool SameResource(const Resource& a, const Resource& b) {
   if (a.type != b.type || a.name.empty() != b.name.empty()) return false;
   return a.name.empty() ? a.id == b.id : SameIgnoringAsciiCase(a.name, b.name);
+}
+
+// The writing code takes pointers, so that no entry's data is copied on its way to the file.
+std::vector<const Resource*> PointersTo(const std::vector<Resource>& entries) {
+  std::vector<const Resource*> pointers;
+  pointers.reserve(entries.size());
+  for (const Resource& r : entries) pointers.push_back(&r);
+  return pointers;
+}
+
+// Throws an error that names `file`, what failed and the system's reason.
+[[noreturn]] void Fail(const std::string& file, const char* what) {
+  // Taken first, because putting the text together could change it.
+  const int code = LastErrorCode();
+  throw std::runtime_error(file + ": " + what + " (" + ErrorDescription(code) + ")");
+}
+
+void WriteAll(ReplacementFile& out, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (out.Write(bytes.data(), size) != size) Fail(out.FinalPath(), "it cannot be written");
+}
+
+// Copies the first `size` bytes of `program` to `out`.
+void CopyProgram(FileHandle& program, uint64_t size, ReplacementFile& out) {
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t length = std::min(size - at, kCopyBlockSize);
+    std::string block;
+    // Fails also when the file has become shorter in the meantime. There may be no error code
+    // then, so the text quotes none.
+    if (!program.ReadAt(at, length, block)) {
+      throw std::runtime_error(out.FinalPath() + ": its program bytes cannot be read");
+    }
+    WriteAll(out, block);
+    at += length;
+  }
+}
+
+// The archive of a file that is about to be written; throws when it is damaged.
+ResourceArchive ReadUndamaged(const std::string& file) {
+  ResourceArchive archive = ResourceArchive::Read(file);
+  RefuseDamagedArchive(file, archive);
+  return archive;
 }
 
 }  // namespace
@@ -147,60 +193,87 @@
   return std::nullopt;
 }
 
-std::string BuildResourceArchive(const std::vector<Resource>& entries, uint64_t archiveStart) {
-  std::string archive;
-  std::vector<uint64_t> offsets;
-  for (const Resource& r : entries) {
-    // Offsets count from the start of the file, so the result must be placed exactly at
-    // archiveStart. With 1000 and data of 200 and 100 bytes, they are 1000 and 1200, and the
-    // directory starts at 1300.
-    offsets.push_back(archiveStart + archive.size());
-    archive += r.data;
-  }
-  const uint64_t directory = archiveStart + archive.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Resource& r = entries[i];
+namespace {
+
+// Appends to `archive` what follows the entries' data: the directory and the footer. Only the
+// lengths of the data count here; in the file, the data must start exactly at archiveStart and
+// stand in the order of `entries`, without gaps.
+void AppendDirectory(std::string& archive, const std::vector<const Resource*>& entries,
+                     uint64_t archiveStart) {
+  // Offsets count from the start of the file. With archiveStart 1000 and data of 200 and 100
+  // bytes, they are 1000 and 1200, and the directory starts at 1300.
+  uint64_t offset = archiveStart;
+  for (const Resource* entry : entries) {
+    const Resource& r = *entry;
     if (r.name.size() > 0xFFFF) throw std::runtime_error("resource name too long: " + r.name);
     WriteLe<uint32_t>(archive, static_cast<uint32_t>(r.type));
     WriteLe<uint16_t>(archive, static_cast<uint16_t>(r.name.size()));
     WriteLe<int32_t>(archive, r.id);
     archive += r.name;
-    WriteLe<uint64_t>(archive, offsets[i]);
+    WriteLe<uint64_t>(archive, offset);
     WriteLe<uint64_t>(archive, r.data.size());
+    offset += r.data.size();
   }
   archive.append(kMagic, sizeof kMagic);
   WriteLe<uint64_t>(archive, archiveStart);
-  WriteLe<uint64_t>(archive, directory);
+  // Past the last entry's data, which is where the directory starts.
+  WriteLe<uint64_t>(archive, offset);
   WriteLe<uint32_t>(archive, static_cast<uint32_t>(entries.size()));
   // Fills the footer up to kFooterSize; Read does not look at it.
   WriteLe<uint32_t>(archive, 0);
+}
+
+// Puts a new file in the place of `file`: its first `programSize` bytes, then an archive of
+// `entries`. Until the rename at the end, `file` stays as it is; when anything fails before that,
+// the temporary file is removed as `out` goes out of scope.
+void ReplaceArchive(const std::string& file, uint64_t programSize,
+                    const std::vector<const Resource*>& entries) {
+  FileHandle program = OpenForReading(file);
+  if (!program.IsOpen()) Fail(file, "it cannot be read");
+  // Built before the temporary file exists, because a name that is too long throws here.
+  std::string directory;
+  AppendDirectory(directory, entries, programSize);
+
+  ReplacementFile out;
+  if (!out.Create(file, file + ".tmp")) Fail(file, "it cannot be written");
+  CopyProgram(program, programSize, out);
+  // Not every system replaces a file that is still open.
+  program.Close();
+  for (const Resource* r : entries) WriteAll(out, r->data);
+  WriteAll(out, directory);
+  if (!out.Flush() || !out.Commit()) Fail(file, "it cannot be written");
+}
+
+}  // namespace
+
+std::string BuildResourceArchive(const std::vector<Resource>& entries, uint64_t archiveStart) {
+  std::string archive;
+  for (const Resource& r : entries) archive += r.data;
+  AppendDirectory(archive, PointersTo(entries), archiveStart);
   return archive;
 }
 
 void WriteResources(const std::string& file, const std::vector<Resource>& entries) {
-  const ResourceArchive current = ResourceArchive::Read(file);
-  RefuseDamagedArchive(file, current);
-  std::string content = ReadWholeFile(file);
-  // Drops the old archive, so repeated writes do not pile up archives.
-  content.resize(current.ProgramSize());
-  content += BuildResourceArchive(entries, current.ProgramSize());
-  WriteWholeFile(file, content, kKeepMode);
+  // Copying only the program drops the old archive, so repeated writes do not pile up archives.
+  // Nothing but the size is kept, which frees the old entries before the new file is written.
+  const uint64_t programSize = ReadUndamaged(file).ProgramSize();
+  ReplaceArchive(file, programSize, PointersTo(entries));
 }
 
 void PutResource(const std::string& file, const Resource& resource) {
-  const ResourceArchive current = ResourceArchive::Read(file);
-  RefuseDamagedArchive(file, current);
-  std::vector<Resource> entries = current.Entries();
+  // Owns the entries that the pointers below lead to, so it must live until the file is written.
+  const ResourceArchive current = ReadUndamaged(file);
+  std::vector<const Resource*> entries = PointersTo(current.Entries());
   // A match is replaced where it stands, which keeps the order of the entries; otherwise the
   // resource goes last.
   const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Resource& r) { return SameResource(r, resource); });
+                                  [&](const Resource* r) { return SameResource(*r, resource); });
   if (found != entries.end()) {
-    *found = resource;
+    *found = &resource;
   } else {
-    entries.push_back(resource);
-  }
-  WriteResources(file, entries);
+    entries.push_back(&resource);
+  }
+  ReplaceArchive(file, current.ProgramSize(), entries);
 }
 
 }  // namespace orvalis::platform
